The test of LinkContracts never sets up a reserve share that belongs to a contract, or a payment booked outside its due month. Wrongly deleting such shares, or linking such payments to the wrong month, would go unnoticed. The test should catch both.

The only entry of type kEntryReserveShare in this test is orphanShare, which comes from AddEntry and names no contract. The other entries are plain ones, and none has a TerminMonatId. A LinkContracts that deleted all reserve shares, or that looked up each contract by the entry's MonatId alone, would therefore still pass. Its declared rule is narrower: only shares without a contract reference are dropped, and a payment record is linked to the contract record of its due month. It keeps its reference even when that record is not in memory.

I extend this test instead of writing a separate one, because the new entries are counterparts of those already here. A share of contract 1 next to orphanShare shows that the missing reference decides the deletion, not the type. Payment records next to unknown, which names contract 9, show that a contract record missing from memory does not always clear the reference. The helper AddContractEntry already does the setup, and a negative TerminMonatId marks a payment record.

Take a payment booked in April, month 76, whose TerminMonatId is -kMay, so its due month is 77. Today no such entry exists, so a lookup by month 76 fails no check. With the new check, contract must equal the May record, and a link to the April record fails. Likewise, a reserve share for contract 1 in April must stay undeleted and point to the April record.

The second payment is due in July, which the fixture leaves unloaded. I assert that contract 1 has no July record in memory, so that the case cannot lose its meaning silently if the fixture's loading window changes. The entry must then have a null contract and still hold reference 1. A lookup by its own month would find the April record and fail the null check. I do not check changed on the new entries, because the declared rules do not say whether linking alone sets it. The existing checks stay as they are.

@@ -177,6 +177,13 @@
   CVorgang& unknown = AddContractEntry(9, kApril, kEntryExpense, CDate::FromYmd(2007, 4, 1));
   CVorgang& correction = AddEntry(kApril, kEntryIncome, 3.0, CDate::FromYmd(2007, 4, 1));
   correction.RefVertragPostenId = kCorrectionEntryRef;
+  CVorgang& contractShare = AddContractEntry(1, kApril, kEntryReserveShare, CDate::FromYmd(2007, 4, 1));
+  // Two payment records booked in April: one is due in May, the other in July, which is not loaded.
+  CVorgang& dueInMay = AddContractEntry(1, kApril, kEntryExpense, CDate::FromYmd(2007, 5, 10));
+  dueInMay.TerminMonatId = -kMay;
+  CVorgang& dueInJuly = AddContractEntry(1, kApril, kEntryExpense, CDate::FromYmd(2007, 7, 10));
+  dueInJuly.TerminMonatId = -kJuly;
+  ASSERT_EQ(Contracts().FindPosten(1, kJuly), nullptr);
   // changed is cleared first, so the 1 checked below can only come from LinkContracts.
   unknown.changed = 0;
 
@@ -189,6 +196,17 @@
   // The correction marker is not a contract id, so it stays as it is and links to nothing.
   EXPECT_EQ(correction.RefVertragPostenId, kCorrectionEntryRef);
   EXPECT_EQ(correction.contract, nullptr);
+  // A share entry that names a contract stays and is linked like any other entry.
+  EXPECT_FALSE(contractShare.IsDeleted());
+  EXPECT_EQ(contractShare.contract, Contracts().FindPosten(1, kApril));
+  // A payment record is linked to the contract record of its due month, not of the month it is
+  // booked in.
+  EXPECT_EQ(dueInMay.contract, Contracts().FindPosten(1, kMay));
+  EXPECT_EQ(dueInMay.RefVertragPostenId, 1);
+  // While the record of the due month is not in memory, the payment has no link but keeps its
+  // reference.
+  EXPECT_EQ(dueInJuly.contract, nullptr);
+  EXPECT_EQ(dueInJuly.RefVertragPostenId, 1);
 }
 
 TEST_F(EntriesTest, ConfirmPastDueEntriesConfirmsDirectContractEntriesBeforeToday) {
